With `--port=0` the system chooses the port, and the host simulator reports it only inside its "listening on" message on stderr. A script that starts the program has to pick the number out of text meant for people. Add an option `--port-file=PATH` that puts the bare port number in a file once callers can connect. A script waiting for the file must not read half a number or the port of an earlier run. The file goes away when the program ends by itself, a path that cannot be used stops the program with a message, and `--help` describes the option.

`Listen` already knows the real port. After `bind` and `listen` it calls `getsockname`, which overwrites `addr` with what was really bound, and then prints `ntohs(addr.sin_port)` in the "listening on" message. After that the number is lost, because the function returns only the socket and `main` never learns the port. `options.port` is no substitute, since with `--port=0` it stays 0.

This matters because port 0 is the natural choice for scripted runs, where a fixed port can collide with another run. The default port in `ListenOptions` is 2323, so two hosts started with defaults on the same machine compete for it. A script that asks for a free port today must capture stderr and parse a sentence, while the same stream also carries error messages and the transfer log.

A file holding the number and a newline is the simplest thing for a script to consume. Printing the bare port on stdout would also work, but the script would then have to keep a pipe open to a process that may run indefinitely. A file can be polled from any language and from a process other than the one that started the host.

The option has to be read in `main`. `ListenOptions` and `ParseCommandLine` belong to another part of the program, and there is already a pattern for options that are not theirs: `TakeTransferOption` removes its own arguments before the others go on to the parser. I give `TakePortFileOption` the same contract, so it returns true when the argument was its own and sets `error` when the value is bad. Joining the two calls with `||` lets the existing error branch serve both, with its exit status 2 and its pointer to `--help`.

The comments around that loop speak only of transfer options, so they need to cover the new option too. An empty value, `--port-file=`, is an error instead of quietly meaning that no file is wanted. A bare `--port-file` without the equals sign is not taken here and goes on to `ParseCommandLine`, which refuses arguments it does not know. If the option is given twice, the last path counts.

To get the port out of `Listen` I add an `int& port` parameter and set it just before the message, which then prints the same variable. The alternative is a second `getsockname` call in `main`, but that repeats a system call and its error handling for a value the function already holds. With a reference parameter, the printed number and the written number cannot differ.

The file must appear only when it is true. I write it after `Listen` returns, when the socket is already listening and a connection will at least be queued until `accept` takes it. A script that connects as soon as it sees the file therefore does not arrive too early. For the same reason, at the end the file is unlinked before `close(listener)`, so its presence does not outlast the socket on that path.

Writing directly to the final path would leave a short window in which the file exists but is empty. `WritePortFile` therefore writes to the path with `.tmp` appended and then renames it, which replaces the name in one step on the same file system. The result of `fclose` counts as well as that of `fprintf`, because the line is buffered and a full disk may show only when it is flushed. If the write, the close or the rename fails, the reason is printed first and the temporary file is unlinked after it, since `unlink` may change `errno`.

A file left over from an earlier run is the other trap. The program has no handler for SIGTERM or SIGINT that would remove the file, so a host stopped that way leaves it behind, and a script polling for the next run could pick up the old number. `ClearPortFile` removes it before `Listen` is called. I considered adding signal handlers, but they could not help after SIGKILL, while clearing at the start handles every kind of abrupt end. The cost is that a second host started with the same path removes the first one's file even if it then fails to bind; giving two hosts one port file is a mistake in any case.

Because the option deletes and replaces what is at the path, it should not touch something that is clearly no port file. `ClearPortFile` checks the file status and refuses an existing path that is not a regular file, such as a folder or a device. I use `unlink` instead of `std::filesystem::remove`, because the latter also removes an empty folder. `ENOENT` from `unlink` is the normal first run and counts as success. Other failures are reported with `strerror`. An ordinary file at the path is replaced, and the help text says so.

The exit statuses follow what is there. A path that cannot be cleared is a bad setting and returns 2, as a bad option value does. A failure to write after the socket is open returns 1, like a failed `Listen`, and the listener is closed first. Carrying on without the file would be worse, since the waiting script would wait forever. A path in a folder that does not exist takes this second route: `unlink` reports `ENOENT`, the socket opens, and `fopen` then fails.

As an example, take `--port=0 --port-file=/tmp/port` and suppose the system picks 40213. Today the second argument is left to `ParseCommandLine`, which refuses it, and the program exits with 2. With the option in place, stderr shows "listening on 127.0.0.1:40213" with the default address, and `/tmp/port` holds "40213" and a newline. With `--port=2323` and the same path the file holds "2323". Without the option `port_file` stays empty, each of the three places that use it is skipped, and the message keeps its wording.

The help output gets one more entry after the transfer options. Its text is a constant in this file, next to the function that reads the option, so the two can be kept in step. It is printed only in the `options.help` branch, which returns before any file is touched, so asking for help together with a port file removes nothing.

A test should start the program with `--port=0`, `--once` and a port file that already holds a wrong number, wait until the file holds another, connect to that port, and check that the file is gone after the call ends and the exit status is 0. Further cases are an empty value and a folder as the path, both with status 2 and the folder still in place, and a path in a missing folder with status 1. One more run with a fixed port should confirm that the file holds that same port.

@@ -22,8 +22,61 @@
 
 namespace {
 
-// The listening socket, or -1 with the reason printed.
-int Listen(const hostsim::ListenOptions& options) {
+// What --help says of --port-file, which is read here.
+constexpr char kPortFileUsage[] =
+    "  --port-file=PATH  write the port number to PATH once callers can connect\n"
+    "                    (replaces a file already there; removed at the end)\n";
+
+// Reads --port-file=PATH if `arg` is that; true when it was (with `error` set when the path is
+// empty).
+bool TakePortFileOption(const std::string& arg, std::string& port_file, std::string& error) {
+  const std::string prefix = "--port-file=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  port_file = arg.substr(prefix.size());
+  if (port_file.empty()) error = "--port-file needs a file name";
+  return true;
+}
+
+// Removes the port file an earlier run may have left, so that nobody takes its port for this
+// run's. False with the reason printed when `path` cannot be used.
+bool ClearPortFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "vanto-hostsim: the port file '%s' is not a plain file\n", path.c_str());
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "vanto-hostsim: cannot replace the port file '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Writes `port` and a newline to `path`; false with the reason printed. The file is written under
+// another name and then renamed, so that a script waiting for it never reads half a number.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string part = path + ".tmp";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "vanto-hostsim: cannot write '%s': %s\n", part.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // A full disk may show only when the buffer is flushed here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "vanto-hostsim: cannot write the port file '%s': %s\n", path.c_str(),
+               std::strerror(errno));
+  // Removed after the message, because unlink may change errno.
+  unlink(part.c_str());
+  return false;
+}
+
+// The listening socket, with the port it is bound to in `port`; or -1 with the reason printed.
+int Listen(const hostsim::ListenOptions& options, int& port) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) {
     std::fprintf(stderr, "vanto-hostsim: no socket: %s\n", std::strerror(errno));
@@ -41,7 +94,7 @@
   inet_pton(AF_INET, options.bind_address.c_str(), &addr.sin_addr);
   socklen_t len = sizeof addr;
   // getsockname overwrites addr with what was really bound. With --port=0 that is how the port
-  // chosen by the system gets into the message below.
+  // chosen by the system gets into `port` and the message below.
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener, 4) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -51,8 +104,8 @@
     close(listener);
     return -1;
   }
-  std::fprintf(stderr, "vanto-hostsim: listening on %s:%d\n", options.bind_address.c_str(),
-               ntohs(addr.sin_port));
+  port = ntohs(addr.sin_port);
+  std::fprintf(stderr, "vanto-hostsim: listening on %s:%d\n", options.bind_address.c_str(), port);
   return listener;
 }
 
@@ -77,14 +130,16 @@
 int main(int argc, char** argv) {
   hostsim::ListenOptions options;
   std::string error;
-  // The transfer options are taken out first; the rest are the session's.
+  // The transfer options and --port-file are taken out first; the rest are the session's.
   hostsim::bplus::TransferSettings transfer_settings;
+  std::string port_file;  // empty: no port file is wanted
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    // True means the argument was a transfer option, even one with a bad value; error tells the
+    // True means the argument was one of these options, even one with a bad value; error tells the
     // two apart. The other arguments go on to ParseCommandLine, which refuses those it does not
     // know.
-    if (hostsim::bplus::TakeTransferOption(argv[i], transfer_settings, error)) {
+    if (hostsim::bplus::TakeTransferOption(argv[i], transfer_settings, error) ||
+        TakePortFileOption(argv[i], port_file, error)) {
       if (!error.empty()) {
         std::fprintf(stderr, "vanto-hostsim: %s (--help lists the options)\n", error.c_str());
         return 2;
@@ -100,6 +155,7 @@
   if (options.help) {
     std::fputs(hostsim::UsageText().c_str(), stdout);
     std::fputs(hostsim::bplus::TransferUsageText().c_str(), stdout);
+    std::fputs(kPortFileUsage, stdout);
     return 0;
   }
   if (!options.library_given) options.session.library_dir = SampleFolder("library");
@@ -120,8 +176,15 @@
   // Writing to a connection the caller has closed would otherwise end the whole program; now the
   // write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
-  const int listener = Listen(options);
+  if (!port_file.empty() && !ClearPortFile(port_file)) return 2;
+  int port = 0;
+  const int listener = Listen(options, port);
   if (listener < 0) return 1;
+  // Written only now, so that whoever sees the file can connect at once.
+  if (!port_file.empty() && !WritePortFile(port_file, port)) {
+    close(listener);
+    return 1;
+  }
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
@@ -141,6 +204,8 @@
     }
     if (options.once) break;
   }
+  // Removed before the socket closes, so that the file does not name a dead port.
+  if (!port_file.empty()) unlink(port_file.c_str());
   close(listener);
   return 0;
 }
